Simplify how the play bars reach their pin in the user settings. Today the lookup yields a bare index with -1 for a bar without a pin, so checking a pin and toggling it each have to test the sign, cast and index BarPinFlags themselves. The -1 rule should not be the callers' burden. Pin results and the stored settings layout must stay as they are.

PinIndex turns a PlayBar into a position in g_userSettings.BarPinFlags and gives -1 for PlayBar::QuickConfig, which has no pin. Neither IsPinned nor TogglePin wants that number for its own sake; both want the flag behind it. So each one tests the sign, casts to size_t and indexes the array. IsPinned even needs a comment to explain why the test must come before the access. The awkwardness comes from the return type: -1 is a valid int32_t, and a caller that forgets the test would turn it into a huge size_t and read outside the array.

I prefer the lookup to return the flag itself, as a pointer into BarPinFlags that is null for a bar without a pin. The indexing then happens in one place, with the constants 0 to 3, and both casts go away. IsPinned becomes a null test followed by a comparison with 0, and TogglePin flips the value through the same pointer. The switch has to stay, because the array order differs from the enum order: Save is 1 in the array but 3 in PlayBar. A std::optional index would make the missing case explicit, but both members would still have to index and cast. Storing the pointer in the bar would need a new member, and it would tie the bar to the storage of the settings for its whole life. Looking the flag up on each call avoids that question.

Take the save bar with BarPinFlags[1] at 0. At present PinIndex gives 1, IsPinned returns false, and TogglePin stores 1 and returns 1; a second TogglePin stores 0 and returns 0. With the pointer, the lookup gives the address of BarPinFlags[1], and the same calls return and store the same values. For PlayBar::QuickConfig the present lookup gives -1, so IsPinned returns false and TogglePin returns 0 without writing. The new lookup gives null, with the same two results and again no write.

A stored flag other than 0 or 1 deserves a look as well. If the settings hold 5, IsPinned treats it as pinned and TogglePin turns it into 0, both now and afterwards, because I keep the comparison with 0 instead of negating a bool. The pointer is not const, since TogglePin writes through it; IsPinned receives it as a pointer to const, so that its read-only use is plain.

The signatures of IsPinned and TogglePin do not change, so nothing else has to follow. The existing bar tests already expect TogglePin to return 1 and then 0. A test that pins this down further should toggle each of the control, save, auto and skip bars and check that exactly entry 0, 1, 2 or 3 respectively changes, because a mixed-up index is the one mistake this kind of rewrite could introduce. The four bar classes pass only those four values to the constructor, so the null case is probably not reached today, but it still has to be safe.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The bars' entries of BarPinFlags.
-int32_t PinIndex(PlayBar bar) {
+// The bar's entry of BarPinFlags in the user settings; null for a bar without a pin.
+int32_t* PinOf(PlayBar bar) {
+    auto& pins = g_userSettings.BarPinFlags;
     // These indices follow the layout of BarPinFlags and differ from the enum's order (Save is 1
     // here but 3 in PlayBar), so a cast cannot replace the switch.
     switch (bar) {
-        case PlayBar::Control: return 0;
-        case PlayBar::Save: return 1;
-        case PlayBar::Auto: return 2;
-        case PlayBar::Skip: return 3;
+        case PlayBar::Control: return &pins[0];
+        case PlayBar::Save: return &pins[1];
+        case PlayBar::Auto: return &pins[2];
+        case PlayBar::Skip: return &pins[3];
         case PlayBar::QuickConfig: break;
     }
-    return -1;
+    return nullptr;
 }
 
 // The kinds of the bar's own buttons, whose focus goes when it has closed.
@@ -45,18 +46,15 @@
 CPlayBar::CPlayBar(PlayBar which, int32_t row) : CBar(row), which_(which) { state = 5; }
 
 bool CPlayBar::IsPinned() const {
-    const int32_t i = PinIndex(which_);
-    // The index is tested first, because a bar without a pin gives -1, which must not reach the
-    // array.
-    return i >= 0 && g_userSettings.BarPinFlags[static_cast<size_t>(i)] != 0;
+    const int32_t* pin = PinOf(which_);
+    return pin && *pin != 0;
 }
 
 int32_t CPlayBar::TogglePin() {
-    const int32_t i = PinIndex(which_);
-    if (i < 0) return 0;
-    int32_t& pin = g_userSettings.BarPinFlags[static_cast<size_t>(i)];
-    pin = pin != 0 ? 0 : 1;
-    return pin;
+    int32_t* pin = PinOf(which_);
+    if (!pin) return 0;
+    *pin = *pin != 0 ? 0 : 1;
+    return *pin;
 }
 
 void CPlayBar::Activate() {
